When the server never answers a metadata address check, the test helper that leaves the address says nothing about the timeout, so a test can continue unaware. Such a timeout should fail with useful details, and a wrong request count should show which requests arrived.

Sortir sets the address, runs SurSortieUrlServeur and waits up to 10000 ms for the status to leave scs_EnCours, but it drops the outcome of that wait. Its comment relies on the caller's own status check to reveal a timeout. In the loop that types "Académie d'essai", though, the lines after Sortir(kUrlConnue) count and read the requests instead of looking at the status. If the server receives the request and never replies, that count is still avant + 1, so the timeout goes unmentioned.

I put the check in Sortir, because it is the one place that knows both the address and that a wait took place. I test the status rather than the value returned by AttendreCondition, since the status is exactly what the wait is about. EXPECT_NE is enough: the caller's checks still run and add their own evidence. Refused and empty texts leave the status other than scs_EnCours, so they pass as they do now.

The message gives the address, the number of VerifierUrlMetadata requests received since Sortir began, and the program's messages. The count has to be relative, because earlier checks stay in the server's list. With an unanswered request it reads 1, which points to the answer; with 0, the request itself never arrived. Today Sortir prints nothing in either case. The cost is one extra reading of the server's calls each time an address is left, and a second one only on failure.

The count assertion in the loop has a similar weakness. With avant at 1 and no new request, it reports only that 1 differs from 2. I make it also print the protocol and name of each request received, so a missing request can be told from a duplicate or one sent under the wrong protocol. It stays fatal, because back() still depends on it. The conditions already checked stay as they are, and the comment in Sortir that leaves timeouts to the caller has to go.

@@ -139,16 +139,22 @@
                                                          AncresAideSaml(POV_VELMO));
     fiche->Initialiser(lectureSeule, u"Titre"_qs, nullptr);
   }
-  // Leaves the address with that text; waits for the server's answer when one was asked.
+  // Leaves the address with that text; waits for the server's answer when one was asked, and fails
+  // the test when it does not come in time.
   void Sortir(const QString& url) {
+    const size_t avant = Verifications();
     // Setting the text does not run the check, so the leave handler is called directly and no
     // focus change is needed. Refused and empty texts leave the status other than scs_EnCours, so
-    // there is nothing to wait for. The wait's result is not tested here: a timeout shows up as
-    // scs_EnCours in the caller's own status check.
+    // there is nothing to wait for.
     fiche->EditUrlServeur()->setText(url);
     fiche->SurSortieUrlServeur();
     test::AttendreCondition(
         essai->Attente(), [&] { return fiche->Statut() != scs_EnCours; }, 10000);
+    // Not fatal, so the caller's own checks still run. The count tells a request that never reached
+    // the server from an answer that never came back.
+    EXPECT_NE(fiche->Statut(), scs_EnCours)
+        << "no answer for \"" << url.toStdString() << "\", requests received: " << Verifications() - avant
+        << ", messages: " << (*messages)->Messages.join(u'\n').toStdString();
   }
   // Counts the calls since the server started, not since the last look. Tests take the value
   // before an action and compare the difference.
@@ -312,9 +318,13 @@
     fiche->EditNomDelegation()->setText(u"Académie d'essai"_qs);
     Sortir(kUrlConnue);
     const std::vector<QJsonObject> appels = essai->Appels({u"VerifierUrlMetadata"_qs});
+    // For the failure text: which protocol and name each request received so far carried.
+    QStringList recus;
+    for (const QJsonObject& appel : appels)
+      recus.push_back(appel.value(u"protocole"_qs).toString() + u": "_qs + appel.value(u"nom"_qs).toString());
     // Fatal, because back() below must not be called on an empty list, and a wrong count would
     // make it read another request.
-    ASSERT_EQ(appels.size(), avant + 1);
+    ASSERT_EQ(appels.size(), avant + 1) << "requests received:\n" << recus.join(u'\n').toStdString();
     // This service is told "saml" or "wsfed", not the "daSAML" and "daWsFed" that the delegation
     // scenario uses.
     EXPECT_EQ(appels.back().value(u"protocole"_qs).toString(), QString::fromLatin1(c.protocole));
